The renderer tests check attachment slots unevenly. One test compares name, encoding, start and data, while others look at a name or only at the number of slots. A slot whose length runs past the end of the message can also pass unnoticed, because the text cut from it is silently shortened. A slot is useful only if its offsets lead to the right bytes, so please make the multipart, uuencode and 32-slot tests check slots completely and in order. Please also cover that the HTML and attachments-only options never move a slot.

A MimeAttachmentSlot holds no data. It holds a name, a start and a length that count in the message text, and the kind of transfer encoding. A slot with the right name and a wrong start is therefore as useless as no slot at all, and the tests should treat these fields as one thing. At present they do not.

MixedMessageGivesBodyAndSlot comes closest to what I want, since it looks at the count, the name, the encoding, the start and the bytes. SecondAttachmentIsRefusedUnlessAllAttachments reads one name for the first render, a name and the bytes of the second slot for the next render, and just a count of 2 for the attachments-only render. In that last render, both slots could be empty or swapped and the test would still pass.

The 32-slot test is the thinnest of them. It builds parts that all carry the data R0lG, then checks that there are 32 slots and that slot 31 is called i31.gif. Nothing looks at the slots before it or at any offset. The count is also checked with EXPECT_EQ, which lets the test go on, so with fewer slots the next line would index past the end of the vector instead of simply failing.

The second weakness sits in SlotText. It returns text.substr(slot.start, slot.length), and its own comment admits that substr shortens a length that is too long. Take a text of 10 characters and a slot with start 4 and length 100: today the call returns the last 6 characters, and a comparison with those 6 characters succeeds. This matters most where the data runs to the end of the message, because there is no following text to give the excess away.

I want to check the bounds inside SlotText itself, so that any test which cuts bytes gets the check without asking for it. For the example above the sum is 104, which is greater than 10, so the expectation fails and prints the slot's name. I form the sum as ULONGLONG because start and length are 32-bit DWORDs, and a badly wrong pair could otherwise wrap around to a small number that looks acceptable.

There is one more case in that function. When start lies beyond the end, substr throws std::out_of_range, which ends the test with an exception instead of a readable comparison. Returning an empty string after the failed expectation keeps the report in terms of slots. A start exactly at the end is still legal for substr and gives an empty string anyway.

For the complete comparison I add a small struct with the expected name, encoding and data, and a helper, ExpectSlots, that takes a whole list. Comparing the list rather than single entries means that the count and the order are checked at the same time. The alternative is to repeat four or five expectations in each test, but that is how the present unevenness arises: the long form gets written once and the later tests take a shorter one.

The expected start is not written down as a number. The helper finds the expected data in the message and requires the slot to start there. The search for each entry begins after the end of the previous entry's data, which is what makes identical data usable. In the 32-slot message, the first R0lG belongs to i0.gif, the second to i1.gif and so on. If slot 5 pointed at the data of i6.gif, the present checks would pass, whereas now the start differs and the message names slot 5.

The helper stops with ASSERT when the counts differ or when the expected data is not in the message. The first protects the indexing that follows. The second can only mean that the expectation in the test is wrong, so going on would produce misleading failures. A fatal assertion in a helper returns from the helper and not from its caller, and for that reason the uuencode test keeps its own ASSERT_EQ on the count, as it uses slots[0] afterwards for the decoder.

That same test shows why the helper searches for the data alone and does not insist on a blank line before it. A uuencoded slot starts at the begin line in the middle of the body and ends with the word end, so there is no part header in front of it. Searching for the complete block handles both forms with one rule, provided the expected data does not occur earlier in the message. This holds for the messages used here.

I also want one new case, because offsets are most likely to go wrong when the body and the message differ in length. A message with an attachment, an HTML part and a second attachment is rendered four times, with the HTML option and the attachments-only option each off and on. The HTML part is then kept as markup, turned into text or left out, but the slots count in the message and must be the same each time. Both attachments hold QUJD, so only the start distinguishes their data.

In that case I also check that the words of the HTML part appear in the body exactly when the attachments-only option is off. Without this, the test could pass although the option had no effect, and the claim about unmoved slots would then rest on four identical renders.

AttachmentNames can gain the same check, with one exception. Its ordinary parts carry QUJD after a base64 header, so the slot should cover exactly those 4 characters. For the message/rfc822 case, the slot probably covers more of the inner message than that. The existing test settles only its name, so I leave it at the name instead of asserting a range that I would have to guess.

None of the present expectations becomes weaker. The count, the names, the encodings and the exact bytes are still compared, either directly or through the helper, and the comments that explain where the data begins and ends stay next to the cases they explain. The comment on SlotText has to change, since it says that a slot that is too long can go unnoticed there. The renderer itself needs no change: the new expectations follow from what the slot fields mean and from the rules that the present tests already state.

@@ -46,11 +46,43 @@
 }
 
 // Pass the same text that was rendered. substr shortens a length that runs past the end without
-// complaint, so a slot that is too long can go unnoticed here; SlotsStayInsideTheText checks the
-// bounds on the numbers instead.
+// complaint, so the bounds are checked on the numbers first. A start past the end gives "", because
+// substr would throw there.
 std::string SlotText(const std::string& text, const MimeAttachmentSlot& slot)
 {
+    // Added in 64 bits, so that a wrong slot cannot wrap around to a sum that looks right.
+    EXPECT_LE((ULONGLONG)slot.start + slot.length, text.size()) << slot.name;
+    if (slot.start > text.size())
+        return "";
     return text.substr(slot.start, slot.length);
+}
+
+// What a test expects of one slot. The data is the encoded text just as the message holds it.
+struct ExpectedSlot {
+    std::string name;
+    DWORD encoding;
+    std::string data;
+};
+
+// Compares the whole list of slots, in order. The expected start is where the data stands in the
+// text; each search begins after the data of the slot before, so that parts with equal data still
+// have different places. The data must not occur earlier in the text by chance.
+void ExpectSlots(const char* what, const std::string& text, const std::vector<MimeAttachmentSlot>& slots,
+                 const std::vector<ExpectedSlot>& expected)
+{
+    ASSERT_EQ(slots.size(), expected.size()) << what;
+    size_t from = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = std::string(what) + ", slot " + std::to_string(i);
+        const size_t start = text.find(expected[i].data, from);
+        // A miss is a mistake in the expectation, not in the renderer.
+        ASSERT_NE(start, std::string::npos) << where;
+        EXPECT_STREQ(slots[i].name, expected[i].name.c_str()) << where;
+        EXPECT_EQ(slots[i].encoding, expected[i].encoding) << where;
+        EXPECT_EQ(slots[i].start, start) << where;
+        EXPECT_EQ(SlotText(text, slots[i]), expected[i].data) << where;
+        from = start + expected[i].data.size();
+    }
 }
 
 bool Has(const std::string& text, const std::string& piece)
@@ -107,14 +139,34 @@
     EXPECT_FALSE(Has(r.body, "--XYZ"));
     EXPECT_FALSE(Has(r.body, "charset"));
     EXPECT_FALSE(Has(r.body, "iVBOR"));
-    ASSERT_EQ(r.slots.size(), 1u);
-    EXPECT_STREQ(r.slots[0].name, "p.png");
-    EXPECT_EQ(r.slots[0].encoding, (DWORD)MIME_ENCODING_BASE64);
-    // From after the part's blank line to the closing delimiter line.
-    EXPECT_EQ(r.slots[0].start, text.find("iVBOR"));
-    // The CR LF before the closing delimiter belongs to the delimiter, not to the data, so the
-    // slot holds exactly the 12 base64 characters.
-    EXPECT_EQ(SlotText(text, r.slots[0]), "iVBORw0KGgo=");
+    // From after the part's blank line to the closing delimiter line. The CR LF before the closing
+    // delimiter belongs to the delimiter, not to the data, so the slot holds exactly the 12 base64
+    // characters.
+    ExpectSlots("mixed", text, r.slots, {{"p.png", MIME_ENCODING_BASE64, "iVBORw0KGgo="}});
+}
+
+// Slots count in the message and not in the body, so an HTML part between two attachments must not
+// move the second one, whether that part is shown as markup, as text or not at all. Both
+// attachments hold the same data, so only the start tells one from the other.
+TEST(MimeRenderer, BodyOptionsDoNotMoveSlots)
+{
+    const std::string text = "Content-Type: multipart/mixed; boundary=sep-1234\r\n\r\n"
+                             "--sep-1234\r\nContent-Type: application/pdf; name=\"one.pdf\"\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n"
+                             "--sep-1234\r\nContent-Type: text/html\r\n\r\n"
+                             "<html><body><p>in between</p></body></html>\r\n"
+                             "--sep-1234\r\nContent-Type: application/zip; name=\"two.zip\"\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n"
+                             "--sep-1234--\r\n";
+    for (int html : {0, 1})
+        for (int only : {0, 1}) {
+            const std::string what = "html " + std::to_string(html) + ", only " + std::to_string(only);
+            Rendered r = Render(text, html, 0, 1, only);
+            ExpectSlots(what.c_str(), text, r.slots,
+                        {{"one.pdf", MIME_ENCODING_BASE64, "QUJD"}, {"two.zip", MIME_ENCODING_BASE64, "QUJD"}});
+            // The options did make a difference to the body.
+            EXPECT_EQ(Has(r.body, "in between"), only == 0) << what;
+        }
 }
 
 TEST(MimeRenderer, SecondAttachmentIsRefusedUnlessAllAttachments)
@@ -128,23 +180,22 @@
                              "Content-Transfer-Encoding: base64\r\n\r\nBBBB\r\n"
                              "--=_b0und4ry\r\nContent-Type: text/plain\r\n\r\nafter the attachments\r\n"
                              "--=_b0und4ry--\r\n";
+    const ExpectedSlot first = {"one.pdf", MIME_ENCODING_BASE64, "AAAA"};
+    const ExpectedSlot second = {"two.zip", MIME_ENCODING_BASE64, "BBBB"};
     Rendered one = Render(text, 0, 0, 0, 0);
-    ASSERT_EQ(one.slots.size(), 1u);
-    EXPECT_STREQ(one.slots[0].name, "one.pdf");
+    ExpectSlots("one attachment", text, one.slots, {first});
     // The walk ended at the refused slot: the text part after it is not shown.
     EXPECT_FALSE(Has(one.body, "after the attachments"));
 
     Rendered all = Render(text, 0, 0, 1, 0);
-    ASSERT_EQ(all.slots.size(), 2u);
-    EXPECT_STREQ(all.slots[1].name, "two.zip");
-    EXPECT_EQ(SlotText(text, all.slots[1]), "BBBB");
+    ExpectSlots("all attachments", text, all.slots, {first, second});
     EXPECT_TRUE(Has(all.body, "after the attachments"));
 
     // With attachments only, the walk still goes through the whole message and fills both slots,
     // but appends nothing to the body.
     Rendered only = Render(text, 0, 0, 1, 1);
     EXPECT_EQ(only.body, "");
-    EXPECT_EQ(only.slots.size(), 2u);
+    ExpectSlots("attachments only", text, only.slots, {first, second});
 }
 
 // The renderer does not choose between alternatives: the plain part and the HTML part both appear,
@@ -180,11 +231,10 @@
     EXPECT_TRUE(Has(r.body, "see the file\r\nbegin with this line")) << r.body;
     EXPECT_FALSE(Has(r.body, "begin 644"));
     ASSERT_EQ(r.slots.size(), 1u);
-    EXPECT_STREQ(r.slots[0].name, "a.txt");
-    EXPECT_EQ(r.slots[0].encoding, (DWORD)MIME_ENCODING_UUENCODE);
     // The slot runs from the "begin" line through the word "end", without the line end after it.
     // The header line is included because the whole block goes to the decoder below.
-    EXPECT_EQ(SlotText(text, r.slots[0]), "begin 644 a.txt\r\n#86)C\r\n`\r\nend");
+    ExpectSlots("uuencoded", text, r.slots,
+                {{"a.txt", MIME_ENCODING_UUENCODE, "begin 644 a.txt\r\n#86)C\r\n`\r\nend"}});
     std::string data = SlotText(text, r.slots[0]);
     CUuDecoder uu;
     uu.m_input = CString(data);
@@ -282,6 +332,10 @@
         Rendered r = Render(text);
         ASSERT_EQ(r.slots.size(), 1u) << c.header;
         EXPECT_STREQ(r.slots[0].name, c.name) << c.header;
+        // However the name was found, the slot covers the part's data and nothing else. How much of
+        // a forwarded message its slot covers is not settled here, so that case ends at the name.
+        if (!Has(c.header, "message/rfc822"))
+            ExpectSlots(c.header, text, r.slots, {{c.name, MIME_ENCODING_BASE64, "QUJD"}});
     }
 }
 
@@ -364,7 +418,12 @@
     many += "--sep-1234--\r\n";
     Rendered all = Render(many);
     EXPECT_EQ(all.slots.size(), 32u);
-    EXPECT_STREQ(all.slots[31].name, "i31.gif");
+    // All parts hold the same data, so a slot that points into a neighbouring part shows only by
+    // its start.
+    std::vector<ExpectedSlot> expected;
+    for (int i = 0; i < 32; ++i)
+        expected.push_back({"i" + std::to_string(i) + ".gif", MIME_ENCODING_BASE64, "R0lG"});
+    ExpectSlots("40 parts", many, all.slots, expected);
 }
 
 // Each pass edits its string in place. SanitizeHtml cuts some things and overwrites others with
